The about screen's table code distinguishes its two rows by bare section numbers, checked in four separate methods, so a reader has to remember which number means the picture and which means the site link. The picture's height is also written in two places, with only a comment asking that they be changed together, and each cell's reuse identifier is spelled out twice. Make the sections readable where they are checked, and give the picture height and each reuse identifier a single source. The screen must look and behave exactly as it does now.

The table methods of ZYSettingAboutUSViewController recognise a row by its section. tableViewCellForRowAtIndexPath, tableViewHeightForRowAtIndexPath and tableViewWillSelectRowAtIndexPath each compare ip.section with 0, while tableViewDidSelectRowAtIndexPath compares it with 1. The controller reports two sections with one row each, so the section is the only thing that tells the picture from the site link. Nothing in the comparisons says so, and a reader has to work out the meaning of each number from the branch that it guards.

The picture height is the more fragile part. The ImageView gets the frame QRectF(0, 0, 300, 260), and the height method returns 260 for section 0. The link between the two is a comment telling the maintainer to change them together. If someone lowers the returned height to 200 and misses the frame, the picture is still laid out 260 high inside a row of 200, so 60 points of it no longer fit. The compiler has no way to notice that.

The reuse identifiers have the same weakness on a smaller scale. "ImageCell" is written once in the dequeue call and once in the TableViewCell constructor, and "ButtonCell" is repeated in the same way for the site cell. If the two spellings of one identifier drift apart, the lookup finds no match and a new cell is built each time the table asks. The screen would probably still look right, so the mistake would be easy to miss.

I put two section names, PictureSection and SiteSection, in an anonymous namespace at the top of the file, with the explicit values 0 and 1. They form a plain enum rather than an enum class because IndexPath::section is an int. With a plain enum the comparison ip.section == PictureSection works directly, whereas an enum class would need a cast at each check and would be noisier than the numbers are today. Nothing outside this source file needs the names, so the header can stay as it is.

The height becomes kPictureHeight, used both for the picture's frame and for the row. The comment about changing two values together then has nothing left to warn about, so it goes, and a short comment beside the constant explains why the frame and the row share it. I leave the width of 300 and the site row's height of 36 as literals. In the code I am touching each of them appears once, so naming them would add indirection without removing any duplication.

The cell method also reads awkwardly because most of it is the construction of the picture cell, nested two levels deep. I move that construction into a file-local function, makePictureCell, which takes the reuse identifier and returns the finished cell. The method then only decides which cell is wanted, reuses or creates it, and sets the site cell's texts. A private member function would work as well, but it would have to be declared in the header, and the construction uses no state of the controller.

I considered a general helper that dequeues a cell or calls a supplied factory, since both branches follow that pattern. The branches differ afterwards, though. The picture cell is returned untouched, while the site cell gets its two texts whether it is new or reused. With only two callers, a template and two lambdas would be harder to read than a local identifier variable in each branch, so I keep the branches explicit.

The reuse behaviour is where I have to be careful. The picture must be added only when the cell is created, otherwise a reused cell would carry a second ImageView on top of the first. In the new form a dequeued cell is returned as it is, and makePictureCell runs only when the dequeue gives null, so the rule holds. The selection style None is still set at creation too. For the site row, the setText calls stay after the creation check, as they are now.

Concrete inputs show that the results do not move. For an index path with section 0 and row 0, the height method returns 260 today and returns kPictureHeight, which is 260, afterwards, and the will-select method returns std::nullopt in both forms. For section 1 and row 0, the height is 36 before and after, will-select returns the same index path, and did-select opens mainSite(). The difference appears only on a later change: setting kPictureHeight to 200 gives both a row of 200 and a picture frame of 200.

A test should pin the relationship rather than just the number. It can find the view named aboutInformationPicture and check that its frame height equals the height returned for section 0. It should also obtain the picture cell again after it has been reused and check that it still contains exactly one such view. Checks that section 0 refuses selection and that section 1 accepts it would guard against the two section names being swapped.

@@ -23,6 +23,29 @@
 #include <cmath>
 
 using namespace kit::ui;
+
+namespace {
+
+// The table's sections. Each holds a single row, so the section alone tells the rows apart.
+enum AboutSection { PictureSection = 0, SiteSection = 1 };
+
+// The picture fills its row from top to bottom, so its frame and the row share this height.
+constexpr double kPictureHeight = 260;
+
+// Builds the cell of the picture section, complete with its picture.
+TableViewCell* makePictureCell(const QString& reuseIdentifier)
+{
+    auto* cell = new TableViewCell(TableViewCellStyle::Value2, reuseIdentifier);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    auto* picture = new ImageView(QRectF(0, 0, 300, kPictureHeight));
+    picture->setObjectName(QStringLiteral("aboutInformationPicture"));
+    picture->setImage(QStringLiteral("more_setting_about_us_information.png"));
+    picture->setContentMode(ContentMode::ScaleAspectFit);
+    cell->contentView()->addSubview(picture);
+    return cell;
+}
+
+} // namespace
 
 ZYSettingAboutUSURLCell::ZYSettingAboutUSURLCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Value2, reuseIdentifier, parent)
@@ -146,24 +169,17 @@
 
 TableViewCell* ZYSettingAboutUSViewController::tableViewCellForRowAtIndexPath(TableView* tableView, const IndexPath& ip)
 {
-    if (ip.section == 0) {
+    if (ip.section == PictureSection) {
         // The picture never changes, so it is added only when the cell is created; adding it to a
         // reused cell would stack a second one on top.
-        TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("ImageCell"));
-        if (!cell) {
-            cell = new TableViewCell(TableViewCellStyle::Value2, QStringLiteral("ImageCell"));
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            auto* picture = new ImageView(QRectF(0, 0, 300, 260));
-            picture->setObjectName(QStringLiteral("aboutInformationPicture"));
-            picture->setImage(QStringLiteral("more_setting_about_us_information.png"));
-            picture->setContentMode(ContentMode::ScaleAspectFit);
-            cell->contentView()->addSubview(picture);
-        }
-        return cell;
-    }
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("ButtonCell"));
+        const QString identifier = QStringLiteral("ImageCell");
+        TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+        return cell ? cell : makePictureCell(identifier);
+    }
+    const QString identifier = QStringLiteral("ButtonCell");
+    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
-        cell = new ZYSettingAboutUSURLCell(QStringLiteral("ButtonCell"));
+        cell = new ZYSettingAboutUSURLCell(identifier);
     // Set for new and reused cells alike, outside the creation branch.
     cell->textLabel()->setText(QStringLiteral("访问我们"));
     cell->detailTextLabel()->setText(mainSite());
@@ -172,15 +188,14 @@
 
 double ZYSettingAboutUSViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& ip)
 {
-    // 260 is also the height of the picture built for section 0; change the two together.
-    return ip.section == 0 ? 260 : 36;
+    return ip.section == PictureSection ? kPictureHeight : 36;
 }
 
 std::optional<IndexPath> ZYSettingAboutUSViewController::tableViewWillSelectRowAtIndexPath(TableView*, const IndexPath& ip)
 {
     // Returning no index path refuses the selection, so the select handler is not reached by a tap
     // on the picture.
-    if (ip.section == 0)
+    if (ip.section == PictureSection)
         return std::nullopt; // the picture is not a button
     return ip;
 }
@@ -190,7 +205,7 @@
     // The row is released before the link opens, so it is not left highlighted when the user comes
     // back.
     tableView->deselectRowAtIndexPath(ip, true);
-    if (ip.section == 1)
+    if (ip.section == SiteSection)
         kit::Application::shared()->openURL(mainSite());
 }
 
